When creating, opening, inspecting, changing or deleting an object fails in the system, the caller gets only an OSErr. The failing system call, the path and the errno are lost. Two failures stay silent altogether: a new folder's ID that cannot be read, and a volume whose type cannot be determined. That makes permission and volume problems hard to diagnose on a user's machine. Please make these failures traceable on stderr when the environment variable `FILE_MANAGER_TRACE` is set to a non-empty value. Without it nothing extra should be written, and result codes must stay the same either way.

Every failed system call that decides the result goes through `OSErrFromLastError()`, which turns errno into a File Manager code, and the function returns that code at once. The translation loses information, because a value without an entry in the table becomes `ioErr`, so several different causes can look alike to the caller. The returned code holds neither the errno nor the name of the system call.

The loss is worst where one function makes several system calls. `FSSetCatalogInfo` opens the object, asks for the volume type, changes the owner, reads the mode back and may then call `chmod`. If it returns a permission code, I can't tell whether `fchownat` or `chmod` was refused, and the remedies differ. `FSDeleteObject` has the same ambiguity between its `lstat` and the `rmdir` or `unlink` that follows.

Two failures do not even reach the caller as a code. In `FSCreateDirectoryUnicode`, a failing `lstat` stores 0 in `*newDirID` and the function carries on. In `KeepsNoOwnership`, a failing `fstatfs` returns false, so the volume is treated as one that keeps Unix owners. Both fallbacks are reasonable and I keep them, but on a FAT volume the second could lead to a refused owner change with no hint that the volume check was the real problem. These two places need a trace more than the others do.

I want one line per failure that holds the File Manager function, the system call, the path, the errno with its text, and the code reported. `TraceFailure` writes that line, and `FailureOf` wraps it for the common case where the failure also decides the result. The two tolerated failures call `TraceFailure` directly with `noErr`, so their line ends in "reported as 0". That tells a reader that the function went on despite the failure. The function name comes from `__func__`, and the helpers `OpenObject` and `KeepsNoOwnership` receive it from their caller, since the public function is what a reader will search for.

The output has to be opt-in. Many failures here are ordinary answers: `dupFNErr` for a taken name or `fnfErr` for a missing file may be exactly what a caller is testing for, and the client code uses these functions to probe folders. Writing unconditionally to stderr would bury useful lines and could disturb programs whose stderr someone reads. I also considered syslog, but it would open a connection and hold a descriptor inside whatever program uses this library, which is a larger side effect than a diagnostic deserves. An environment variable that does nothing by default is the smaller step.

I read the variable with `secure_getenv`, so a program running with raised privileges through set-user-ID does not take the setting from the user who starts it. The lookup happens only after a failure, so successful calls pay nothing for it and there is no cached state to initialise. It is a GNU extension, but `O_PATH` and `AT_EMPTY_PATH` already depend on the same feature set. An empty value counts as unset.

One trap lies in the present `OSErrUnless(fd.valid(), OSErrFromLastError())` in `OpenObject`, and in the similar return at the end of `FSDeleteObject`. `OSErrUnless` is an ordinary inline function, so its second argument is evaluated even on success. Today that is harmless, because the code computed from a stale errno is thrown away. If I simply put the tracing call in that position, every successful open would write a false failure line. Both places therefore return `noErr` first and reach `FailureOf` only when the call has failed.

errno needs care as well. `fprintf` may change it, for example when stderr is closed, and a caller could still look at errno after the function returns. `TraceFailure` saves errno on entry and restores it after writing. `FailureOf` works out the OSErr before it traces, so the result can't depend on whether the output succeeded.

Take deleting a folder at `/tmp/a` that still holds a file. At present `rmdir` fails with `ENOTEMPTY`, which is errno 39 on common Linux systems, and the caller receives `fBsyErr`, -47, and nothing more. With the variable set, the caller still receives -47, and stderr gets `FSDeleteObject: rmdir("/tmp/a"): Directory not empty (errno 39), reported as -47`. Without the variable, stderr stays untouched.

As a second example, take deleting `/tmp/b` when nothing is there. `lstat` fails with `ENOENT`, errno 2, and the result is `fnfErr`, -43, both now and afterwards. The trace reads `FSDeleteObject: lstat("/tmp/b"): No such file or directory (errno 2), reported as -43`. The two examples differ in the system call they name, and the OSErr alone does not convey that.

Some things stay as they are on purpose. Codes that `ChildPath` returns pass through without a line, and so does the `paramErr` for a symbolic link whose mode differs, because that is a rule of this function and not a refusal by the system. The result of closing a newly created file is still not looked at. The path is printed as it is between quotes, so a name containing a line feed would spread its entry over two lines, which I accept for output meant for a person. Anyone sharing a trace should remember that it holds full paths.

A test should set the variable, capture stderr, delete a missing file and check that the line names `lstat`, the path and -43. The same call with the variable unset or empty should write nothing and return the same code. The most valuable check is a successful `FSGetCatalogInfo` and a successful `FSDeleteObject` with tracing on and errno deliberately set beforehand: stderr must stay empty, which guards against the eager-evaluation trap. It is also worth asserting that errno after a traced failure is still that of the system call. The tolerated `lstat` and `fstatfs` failures are hard to provoke without fault injection, so I would leave those two to review.

@@ -6,10 +6,15 @@
 //   without Unix ownership (FAT, exFAT, NTFS) report owner and group 99 for every item and accept
 //   changes of owner and group without making them, as the platform does for a volume that ignores
 //   ownership.
+// - With FILE_MANAGER_TRACE set to a non-empty value in the environment, a failed system call on an
+//   object writes one line to stderr: the File Manager function, the system call, the path, errno and
+//   the OSErr reported for it, which is 0 where the function carries on despite the failure.
 #include <CoreServices/Files.h>
 #include <CoreServices/MacErrors.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -34,9 +39,33 @@
 // statfs f_type of the file systems that keep no Unix owner: FAT (msdos, vfat), exFAT, NTFS (ntfs3).
 constexpr unsigned long kNoOwnershipTypes[] = {0x4d44, 0x2011BAB0, 0x5346544e};
 
-bool KeepsNoOwnership(int fd) {
+// Writes the trace line for the system call that has just failed on path, when the environment asks for
+// it. function is the File Manager function at work; reported is the code its caller gets for this
+// failure, noErr when the function carries on. Leaves errno alone.
+void TraceFailure(const char *function, const char *call, const char *path, OSErr reported) {
+    const int error = errno;
+    const char *setting = secure_getenv("FILE_MANAGER_TRACE");
+    if (setting == nullptr || setting[0] == '\0') return;
+    (void)fprintf(stderr, "%s: %s(\"%s\"): %s (errno %d), reported as %d\n", function, call, path,
+                  strerror(error), error, reported);
+    errno = error;
+}
+
+// The code for the system call that has just failed, traced. Call it only after a failure: on success
+// errno is stale and the line would be false.
+OSErr FailureOf(const char *function, const char *call, const char *path) {
+    const OSErr err = OSErrFromLastError();
+    TraceFailure(function, call, path, err);
+    return err;
+}
+
+// A volume that cannot be asked counts as one that keeps owners. function and path are for the trace.
+bool KeepsNoOwnership(int fd, const char *function, const char *path) {
     struct statfs volume;
-    if (fstatfs(fd, &volume) != 0) return false;
+    if (fstatfs(fd, &volume) != 0) {
+        TraceFailure(function, "fstatfs", path, noErr);
+        return false;
+    }
     for (unsigned long type : kNoOwnershipTypes) {
         if (static_cast<unsigned long>(volume.f_type) == type) return true;
     }
@@ -44,11 +73,13 @@
 }
 
 // The object itself, for fstat, fstatfs and fchownat: a symbolic link is opened, not followed.
-OSErr OpenObject(const FSRef *ref, UniqueFd &fd) {
+// function is the File Manager function at work, for the trace.
+OSErr OpenObject(const FSRef *ref, const char *function, UniqueFd &fd) {
     const char *path = PathOf(ref);
     if (path == nullptr) return paramErr;
     fd.reset(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return OSErrUnless(fd.valid(), OSErrFromLastError());
+    if (fd.valid()) return noErr;
+    return FailureOf(function, "open", path);
 }
 
 OSErr ParentOf(const char *path, FSRef *parentRef) {
@@ -75,7 +106,7 @@
     do {
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OSErrFromLastError();
+    if (fd < 0) return FailureOf(__func__, "open", path);
     kestrin::CloseQuietly(fd);
     if (newRef != nullptr) (void)SetPath(newRef, path, strlen(path));
     return noErr;
@@ -89,10 +120,12 @@
     char path[kRefPathBytes];
     const OSErr err = ChildPath(parentRef, nameLength, name, path);
     if (err != noErr) return err;
-    if (mkdir(path, 0777) != 0) return OSErrFromLastError();
+    if (mkdir(path, 0777) != 0) return FailureOf(__func__, "mkdir", path);
     if (newDirID != nullptr) {
         struct stat info;
-        *newDirID = lstat(path, &info) == 0 ? static_cast<UInt32>(info.st_ino) : 0;
+        const bool known = lstat(path, &info) == 0;
+        if (!known) TraceFailure(__func__, "lstat", path, noErr);  // the folder exists all the same
+        *newDirID = known ? static_cast<UInt32>(info.st_ino) : 0;
     }
     if (newRef != nullptr) (void)SetPath(newRef, path, strlen(path));
     return noErr;
@@ -107,10 +140,10 @@
         return paramErr;
     }
     UniqueFd fd;
-    OSErr err = OpenObject(ref, fd);
+    OSErr err = OpenObject(ref, __func__, fd);
     if (err != noErr) return err;
     struct stat info;
-    if (fstat(fd.get(), &info) != 0) return OSErrFromLastError();
+    if (fstat(fd.get(), &info) != 0) return FailureOf(__func__, "fstat", PathOf(ref));
     if (parentRef != nullptr) {
         err = ParentOf(PathOf(ref), parentRef);
         if (err != noErr) return err;
@@ -122,7 +155,7 @@
     if ((whichInfo & kFSCatInfoPermissions) != 0) {
         FSPermissionInfo &permissions = catalogInfo->permissions;
         memset(&permissions, 0, sizeof permissions);
-        const bool unknown = KeepsNoOwnership(fd.get());
+        const bool unknown = KeepsNoOwnership(fd.get(), __func__, PathOf(ref));
         permissions.userID = unknown ? kUnknownOwner : info.st_uid;
         permissions.groupID = unknown ? kUnknownOwner : info.st_gid;
         permissions.mode = static_cast<UInt16>(info.st_mode);
@@ -140,19 +173,20 @@
     if (whichInfo == kFSCatInfoNone) return OSErrUnless(PathOf(ref) != nullptr, paramErr);
     if (catalogInfo == nullptr) return paramErr;
     UniqueFd fd;
-    const OSErr err = OpenObject(ref, fd);
-    if (err != noErr) return err;
+    const OSErr err = OpenObject(ref, __func__, fd);
+    if (err != noErr) return err;
+    const char *path = PathOf(ref);
     const FSPermissionInfo &wanted = catalogInfo->permissions;
-    if (!KeepsNoOwnership(fd.get()) &&
+    if (!KeepsNoOwnership(fd.get(), __func__, path) &&
         fchownat(fd.get(), "", wanted.userID, wanted.groupID, AT_EMPTY_PATH) != 0) {
-        return OSErrFromLastError();
+        return FailureOf(__func__, "fchownat", path);
     }
     // After the change of owner, which may have cleared the set-user-ID and set-group-ID bits.
     struct stat info;
-    if (fstat(fd.get(), &info) != 0) return OSErrFromLastError();
+    if (fstat(fd.get(), &info) != 0) return FailureOf(__func__, "fstat", path);
     if ((info.st_mode & 07777) == (wanted.mode & 07777u)) return noErr;
     if (S_ISLNK(info.st_mode)) return paramErr;  // a link has no mode of its own
-    if (chmod(PathOf(ref), wanted.mode & 07777u) != 0) return OSErrFromLastError();
+    if (chmod(path, wanted.mode & 07777u) != 0) return FailureOf(__func__, "chmod", path);
     return noErr;
 }
 
@@ -160,7 +194,8 @@
     const char *path = PathOf(ref);
     if (path == nullptr) return paramErr;
     struct stat info;
-    if (lstat(path, &info) != 0) return OSErrFromLastError();
-    const int result = S_ISDIR(info.st_mode) ? rmdir(path) : unlink(path);
-    return OSErrUnless(result == 0, OSErrFromLastError());
-}
+    if (lstat(path, &info) != 0) return FailureOf(__func__, "lstat", path);
+    const bool folder = S_ISDIR(info.st_mode);
+    if ((folder ? rmdir(path) : unlink(path)) == 0) return noErr;
+    return FailureOf(__func__, folder ? "rmdir" : "unlink", path);
+}
